Make the operator pauses adjustable per installation. Every mode switch waits a fixed half second with the work thread locked, and each calibration message that has a pause is held for a fixed time. Some sites want quicker switching, while others need longer to read the calibration messages. Let `init_wqm.xml` carry two optional entries: `mode_switch_pause_ms`, from 0 to 2000 with 0 meaning no pause, and `calibration_pause_percent`, from 50 to 400, which scales the message times. Out-of-range numbers should use the nearest limit. Missing or non-numeric entries must keep today's timing.

Two places block the window on purpose. `SetMode` calls `CTimerSource::Current().Sleep(kModeSwitchPauseMs)`, and that constant is 500, so each switch costs half a second while the work thread is locked. `OnStateChanged` sleeps for `show.pauseMs` after it has put a calibration text into label 6. Neither call consults a setting, so a site that finds one pause too long or the other too short has no remedy short of a rebuild.

The need differs between the two. The switch pause is a single number, so an absolute value in milliseconds is the natural form. The calibration times come from `CalibrationDisplay` and can differ per state and message, so one absolute value would flatten them. A percentage keeps their proportions and leaves that function as the one place that decides which text deserves how long. I therefore scale its answer and do not replace it.

I put the entries in `init_wqm.xml` because this is a property of the installation, not something an operator changes during work. `CVeskConf` already offers `GetInitValue` with a default for exactly such reads. A catalogue key in the `EKey` style would be the alternative, but it means declaring the key in another header for two values that are read only here. A short helper beside the constants is enough. Since `init_wqm.xml` is loaded at start-up, a value edited by hand takes effect at the next start.

Bad input needs a defined answer. The helper converts with `toInt(&ok)`: if the conversion fails, as it does for an empty or worded entry, the default is used, and otherwise `qBound` brings the number into range. The mode switch accepts 0 to 2000. The upper limit matters because the work thread stays locked during the wait, so a mistyped extra zero must not stall it for long. The calibration percentage accepts 50 to 400, because label 6 is emptied when the calibration finishes and a hold close to zero would make the text unreadable.

Some values make this concrete. With `mode_switch_pause_ms` at 0, the present code still sleeps 500 ms, whereas the new code skips the sleep. At 5000 it waits 2000 ms, and with the word "fast" it waits 500 ms as today. For calibration, take a text with a `pauseMs` of 1500. It is held 1500 ms now whatever the file says. With `calibration_pause_percent` at 200 it is held 3000 ms, at 10 the limit of 50 applies and gives 750 ms, and without the entry 1500 * 100 / 100 is exactly 1500 again.

In `OnStateChanged` the condition `show.pauseMs > 0` should go on testing the unscaled value. It decides whether the text is held at all, and the setting should only affect the duration. Integer arithmetic is sufficient: at 400 percent the product overflows only for pauses above about 5.3 million milliseconds, far beyond any message time. For the mode switch I test for a positive pause before calling `Sleep`, so that 0 really means no call.

One interaction still has to be checked. Timers do not fire during `Sleep`, but the state machine measures the time in its current state with a stopwatch, which probably runs on during a longer hold. A state with a time limit could then reach it sooner after the hold. The default leaves that timing as it is, and the limit of 400 percent bounds the effect, but a site that raises the value should try a full calibration.

The comment above `OnStateChanged` says that `CalibrationDisplay` determines how long to hold the text, so it has to mention the scaling as well. Tests can install a fake `CTimerSource` and record the arguments of `Sleep`. They should pin 500 and the unscaled calibration time without entries, no sleep at 0, both limits of each range, and the fallback for an entry that is not a number. `SetInitValue` writes its file at once, so such a test should work on a temporary directory.

@@ -4,15 +4,48 @@
 
 #include "app/soundsink.h"
 #include "core/timersource.h"
+#include "core/veskconf.h"
 #include "link/devicepackage.h"
 #include "ui_mainwindow.h"
 #include "view/spectrumwidget.h"
 
 namespace {
 
-// Milliseconds that SetMode waits between the common bar changes and the layout of the new mode.
-// The work thread stays locked meanwhile.
-constexpr int kModeSwitchPauseMs = 500;
+// Default and upper limit of the milliseconds that SetMode waits between the common bar changes
+// and the layout of the new mode. The work thread stays locked meanwhile, hence the limit.
+constexpr int kModeSwitchPauseDefaultMs = 500;
+constexpr int kModeSwitchPauseMaxMs = 2000;
+
+// Percent of its usual time that a calibration text is held. The lower limit keeps the texts
+// readable.
+constexpr int kCalibrationPauseDefaultPercent = 100;
+constexpr int kCalibrationPauseMinPercent = 50;
+constexpr int kCalibrationPauseMaxPercent = 400;
+
+// A whole number of "init_wqm.xml". A missing entry or one that is no number gives the default,
+// a number out of range the nearest limit.
+int InitNumber(CVeskConf &conf, const QString &key, int low, int high, int defaultValue)
+{
+    bool ok = false;
+    const int value = conf.GetInitValue(key, defaultValue).toInt(&ok);
+    return ok ? qBound(low, value, high) : defaultValue;
+}
+
+// 0 when the installation wants no pause.
+int ModeSwitchPauseMs(CVeskConf &conf)
+{
+    return InitNumber(conf, QStringLiteral("mode_switch_pause_ms"), 0, kModeSwitchPauseMaxMs,
+                      kModeSwitchPauseDefaultMs);
+}
+
+// The usual time of a calibration text, scaled as the installation wants it.
+int CalibrationPauseMs(CVeskConf &conf, int usualMs)
+{
+    const int percent = InitNumber(conf, QStringLiteral("calibration_pause_percent"),
+                                   kCalibrationPauseMinPercent, kCalibrationPauseMaxPercent,
+                                   kCalibrationPauseDefaultPercent);
+    return usualMs * percent / 100;
+}
 
 } // namespace
 
@@ -119,7 +152,9 @@
     if (mode != 2)
         ui->bottomBar->show();
 
-    CTimerSource::Current().Sleep(kModeSwitchPauseMs);
+    const int pauseMs = ModeSwitchPauseMs(m_conf);
+    if (pauseMs > 0)
+        CTimerSource::Current().Sleep(pauseMs);
     // Cleared on each switch; only the layout of mode 2 sets it again.
     m_testDisplay = false;
 
@@ -373,7 +408,8 @@
 
 // Returns 1 when the calibrator reported the change and 0 for another machine, which is left
 // alone. CalibrationDisplay turns state and message into what to show, how long to hold it and
-// whether to finish.
+// whether to finish. The time it gives is the usual one; CalibrationPauseMs scales it by the
+// setting of the installation.
 int MainWindow::OnStateChanged(CStateMachine *machine)
 {
     if (machine != &m_calibrator)
@@ -385,7 +421,7 @@
     // empties label 6 and the operator could not read it.
     if (show.pauseMs > 0) {
         SetInfoText(6, show.text, true, 0);
-        CTimerSource::Current().Sleep(show.pauseMs);
+        CTimerSource::Current().Sleep(CalibrationPauseMs(m_conf, show.pauseMs));
     }
     if (show.finish) {
         FinishCalibration();
